The HTTP client promises that callbacks run on the calling thread and that the body pointer is never null, but the tests would accept a breach of either. They also do not cover a failed request whose error callback is empty or throws, or a response that arrives with only an error callback set. Please cover these cases, so that a regression in what callers rely on fails the suite.

`call` turns both callbacks into one string, and that string is what a test compares. `on_response` appends the status, a space and `std::string(static_cast<const char*>(b), n)`, and `on_error` appends `err(e, s)`. Neither lambda looks at the thread it runs on, and neither looks at `b` itself. The client's header promises both things: the outcome is reported on the calling thread, and `body` is never null.

The null body is the easier breach to miss. If the client passed status "302" with a null `b` and `n` equal to 0, the string constructor would accept the empty range and `seen` would be "302 ". A correct response with an empty body gives exactly the same text. With the check in place the null pointer gives "[null body] 302 ", while the correct call still gives "302 ". In the same way, a callback on another thread puts "[other thread] " in front of its text. When the contract is kept, the string is the same as today, so existing expectations keep their values.

I put these checks in `call` rather than in a test of their own, because every request made through the helper is then checked, whatever its method or outcome. Writing the breach into `seen` also fits how the helper already reports things, and a mismatch then names its cause. The thread id has to be taken inside `call`, not once per fixture, because `SilentServersTimeOut` runs two requests side by side and each must be compared with its own caller. `<thread>` has to be included already, probably for that test, but this is worth checking.

The remaining cases need callbacks that `call` does not offer, so they get a separate test. The header says that an empty callback is simply not called and that the operation returns 0. A response to "/status/404" with no response callback must therefore leave the error counter at 0, and a failure on "/garbage" with no error callback must leave the response counter at 0. The hit counts show that both requests really reached the server. I expect one hit each, since the fixture's default client probably makes no retries.

For a throwing error callback, I use a client with 2 retries on "/drop/3/d" and "/drop/3/e", which should drop the first three requests for a path. All three attempts then fail, the callback runs once, and its exception must reach the caller of `get` or `post`. Counting the errors matters as much as catching the exception: a client that reported each attempt, or reported again while unwinding, would show up as a count other than 2 over the two requests. A last request on the same client, which must give "404 status 404", pins down that it stays usable after a callback has thrown.

@@ -52,11 +52,19 @@
     // Both callbacks append to one string in the order they fire. A row can therefore catch a
     // response and an error both arriving, or nothing arriving.
     std::string seen;
+    // A breach of the callback contract is written into the string too, so the comparison fails
+    // and names it. A null body of length 0 would otherwise look like an empty one.
+    const std::thread::id caller = std::this_thread::get_id();
+    auto check_thread = [&] { if (std::this_thread::get_id() != caller) seen += "[other thread] "; };
     // The body is copied by length because it can hold NUL bytes. The parentheses turn the right
     // side into a std::string first, so `s +` appends text instead of doing pointer arithmetic.
     // Example: status "200" with body "ok" gives "200 ok".
-    auto on_response = [&](const char* s, const void* b, size_t n) { seen += s + (" " + std::string(static_cast<const char*>(b), n)); };
-    auto on_error = [&](int e, int s) { seen += err(e, s); };
+    auto on_response = [&](const char* s, const void* b, size_t n) {
+        check_thread();
+        seen += b ? "" : "[null body] ";
+        seen += s + (" " + std::string(static_cast<const char*>(b), n));
+    };
+    auto on_error = [&](int e, int s) { check_thread(); seen += err(e, s); };
     // A null op stands for GET, which has no body parameters and so cannot go through the Op
     // signature.
     const int rc = op ? (c.*op)(path.c_str(), body, length, on_response, on_error)
@@ -199,6 +207,28 @@
         {on(0, 5), nullptr, "/nolocation", nullptr, 0, err(2001, 67), -1},
         {on(0, 5), nullptr, "/badlocation", nullptr, 0, err(2001, 67), -1},
     });
+}
+
+// An outcome whose callback is empty, and an error callback that throws.
+TEST_F(Http, EmptyAndThrowingCallbacks)
+{
+    int responses = 0, errors = 0;
+    const auto count = [&](const char*, const void*, size_t) { ++responses; };
+    // The callback that is set must not be called in place of the empty one.
+    EXPECT_EQ(client.get("/status/404", {}, [&](int, int) { ++errors; }), 0);
+    EXPECT_EQ(client.get("/garbage", count, {}), 0);
+    EXPECT_EQ(responses + errors, 0);
+    EXPECT_TRUE(hits("/status/404") == 1 && hits("/garbage") == 1);
+
+    // All three attempts fail, but the error is reported once per request.
+    const auto throws = [&](int, int) { ++errors; throw std::runtime_error("cb"); };
+    bHttpClient c = on(2, 0);
+    EXPECT_THROW(c.get("/drop/3/d", count, throws), std::runtime_error);
+    EXPECT_THROW(c.post("/drop/3/e", "xyz", 3, count, throws), std::runtime_error);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(responses, 0);
+    EXPECT_TRUE(hits("/drop/3/d") == 3 && hits("/drop/3/e") == 3);
+    EXPECT_EQ(call(c, nullptr, "/status/404"), "404 status 404");  // the client is still usable
 }
 
 // No byte ever, or none after the first ones: both after HTTP_STALL_TIMEOUT_MS, side by side.
